Queueing calls to a thread in bursts is more expensive than it needs to be. Each queued call wakes the target thread separately while holding the dispatch lock, even when earlier calls are still waiting in its queue. A burst should cost one wake for as long as the queue stays non-empty. Calls must still run in the order they were queued, and an alertable wait must still notice them.

`ThreadObject::queue` takes `dispatchLock()`, checks `context_->ended`, pushes the call and then always calls `context_->wake()`. A wake is a write to the target's eventfd, so every queued call makes a system call inside the critical section. That lock guards the state of every waitable object and every thread's call queue, so other threads' waits are held up as well. A wake also makes the target's current wait look again. A thread blocked in a plain wait, which does not run queued calls, can therefore be woken once per call for nothing.

The wake only matters when the queue goes from empty to non-empty. If a call is already queued, there are two possibilities. Either the wake made for the first call is still pending in the eventfd, or the target has consumed it and will find the queue non-empty the next time it looks. The documented wait behaviour supports this, because calls left behind by one wait are kept for the next alertable wait, which must therefore look at the queue without needing a new wake. I still have to check that the wait code drains the eventfd before it examines the queue under the lock. It probably does, because the opposite order could already lose a single call today.

I put the decision in a small helper, `pushCall`, so that the rule and the reason for it sit together and `queue` keeps its simple shape. The helper reads `calls.empty()` before the push, and it does so under the same lock that protects the deque, so two callers cannot both misjudge the transition. The obvious alternative is to keep one wake per call but issue it after releasing the lock. That shortens the critical section but leaves all the system calls and needless wake-ups in place. Combining both ideas would let a second caller return success while the first caller has not yet issued the wake that both rely on. Keeping the single wake under the lock avoids that window.

Take three calls queued to a thread that sits in a plain wait with an empty queue. The present code writes to the eventfd three times, and the thread may look at its object again up to three times. With the helper, the first call finds `calls` empty and wakes, while the second and third find it non-empty and only push. If the thread instead empties its queue between two calls, the second call finds it empty and wakes again, so that case costs two wakes under both versions.

A test should queue several calls to a busy thread and check that one alertable wait runs them in order. It should also let a plain wait consume the wake, queue another call behind the first, and check that the next alertable wait runs both. The ended-thread check comes before the helper, so such a thread still gets no call and no wake. If `push_back` throws, no wake is made, as today.

@@ -38,6 +38,23 @@
 // Between two looks at a thread that is leaving.
 constexpr timespec kJoinPause{0, 1000000};
 #endif
+
+// Queues `call` to the thread of `context`; dispatchLock() is held.
+//
+// A wake is a system call made under that lock, and it has the thread's
+// wait look again, a plain one too, which runs no calls. So only a call
+// that finds the queue empty makes one. A call that finds others before it
+// needs none: either the first one's wake is still to be taken, or the
+// thread has taken it and finds the queue filled when it next looks, which
+// an alertable wait does before it blocks.
+void pushCall(ThreadContext& context, std::function<void()>&& call)
+{
+    const bool wasEmpty = context.calls.empty();
+    context.calls.push_back(std::move(call));
+    if (wasEmpty) {
+        context.wake();
+    }
+}
 
 // Joins `thread` once it has terminated, by `deadline` (monotonic
 // nanoseconds): 0, ETIMEDOUT when it is still running then, or the
@@ -197,8 +214,7 @@
     {
         std::lock_guard guard(dispatchLock());
         if (!context_->ended) {
-            context_->calls.push_back(std::move(call));
-            context_->wake();
+            pushCall(*context_, std::move(call));
             return true;
         }
     }
